The damaged-file tests say little about what happens to segments that are hidden at open. The table of damage cases checks visible records, log text and live count, but not that hidden segments are kept on disk. The one test that looks for a set-aside file checks only the data file of a single segment. Losing an offset file, or an undamaged later segment, would go unnoticed. Each damage case should state which segments are set aside, and the tests should confirm that their data and offset files survive byte for byte, exactly once, after new records are appended.

The damage test drives a list of `Case` entries. Each entry carries a way to damage the files, the number of records that stay visible, a log text and a count of valid deletions. Nothing in `Case` says what becomes of a segment that is hidden. For a maintainer this is the part that matters most after damage, because a hidden segment still holds committed records that somebody may want to recover. If the table deleted those files instead of moving them aside, the visible count and the log text would be the same.

`HiddenSegmentIsKeptAside` covers part of this, but narrowly. It damages `T.S1` and then looks only for names that start with `T.S1.bad-`. The offset file `T.R1` is not looked for, although a data file without its offsets is much harder to recover. The contract of `SegmentFiles` says that a damaged segment is hidden together with every later one, and that both the data file and the offset file of each are renamed. Half of that contract has no check in this test.

The loop in that test has a second weakness. `kept` is assigned on each matching name, so the last match decides the result. Suppose the folder held two matching files, one truncated and one exact. The present code then passes or fails depending on the order in which `directory_iterator` returns them. A comparison against a list with exactly one expected content fails in both orders, which is the stricter and more useful answer.

I want the expectation to live in the case table, because the table already has the interesting situations. The "copyright of the first segment" case damages only `T.S0`, yet expects 0 visible records, so the undamaged `T.S1` has to be hidden too. A separate test would need to repeat the project set-up and the damage for each of these. An extra member `hidden_from` with a default of -1 lets every case that hides nothing stay exactly as it is written, and only the four header cases have to state a value.

I prefer a first segment number over a plain count of set-aside files. A count of 2 could be met by the wrong two files, for instance two copies of one data file. A starting number matches the rule itself: that segment and the later ones go aside, and the earlier ones stay. The four header cases get 1, 1, 0 and 1. Because `deleted` comes before `hidden_from` in the aggregate, those entries also have to spell out the 0 for `deleted`, which is the value they already get by default.

The bytes to compare against have to be read after `c.damage(dir)` and before the project is opened again. Reading them earlier would miss the damaged byte, and reading them later would find the files already renamed. `ReadTestFile` returns an empty string for a file it cannot read, so the case that removes `T.S1` does not break this step. That case hides nothing, so its empty content is not compared with anything.

The check belongs at the end of each case, after the new record is committed and the project is opened a second time. By then the new record may have created a segment with the same number as a hidden one, and this is the moment when a set-aside file would be at risk. Checking there also covers the state right after the first open, since a file that was lost then is still missing at the end. One check therefore replaces two, at the cost of not saying which of the two opens did the harm.

Take the copyright case with its two segments. Today it passes as long as 0 records are visible, the log contains the expected text, and the new record reads back, even if `T.R0`, `T.S1` and `T.R1` have all vanished. With `hidden_from` at 0, each of the four files must have exactly one `.bad-` copy whose content equals the bytes read before the reopen. For "check byte of the second segment" the value is 1, so `T.S1` and `T.R1` need one copy each, while `T.S0` and `T.R0` must have none.

The cases that keep -1 gain a check as well. A torn offset entry or an uncommitted body should be cut in place, so no set-aside file may appear for either segment. For the missing data file, the documented repair is to remove the lone offset file rather than rename it, so an empty list is the right expectation there too. This follows from the repair contract in `SegmentFiles`.

Both tests need the same directory search, so a small helper that returns the contents of all set-aside copies of one file serves them both. Returning contents rather than a boolean lets one `EXPECT_EQ` cover the number of copies and their bytes together. `HiddenSegmentIsKeptAside` keeps its purpose and still requires the damaged bytes to survive exactly, but now rejects an extra copy as well. The expectations rest on behaviour that the storage headers already promise, so the storage code itself does not have to change.

@@ -25,6 +25,18 @@
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
   return ec ? 0 : size;
+}
+
+// The contents of every copy of `file` set aside in folder `dir` under "{file}.bad-{uuid}"; empty
+// when there is none. The order of several copies is not defined.
+std::vector<std::string> SetAsideCopies(const std::string& dir, const std::string& file) {
+  std::vector<std::string> copies;
+  const std::string prefix = file + ".bad-";
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    if (e.path().filename().string().rfind(prefix, 0) == 0)
+      copies.push_back(ReadTestFile(e.path().string()));
+  }
+  return copies;
 }
 
 // Each test works in one scratch project with one table "T"; Open may be called again mid-test to
@@ -389,14 +401,15 @@
 // Damage found at open: the table opens, nothing crashes, every intact record
 // stays readable. The table has four records in two segments of two.
 TEST(DataTableDamageTest, DamagedFilesAtOpen) {
-  // One way to damage the files, the records expected to stay visible, the log text expected and
-  // the deletions expected to stay valid.
+  // One way to damage the files, the records expected to stay visible, the log text expected, the
+  // deletions expected to stay valid and the segments expected to be set aside.
   struct Case {
     const char* what;
     std::function<void(const std::string& dir)> damage;  // `dir` is the data folder
     uint32_t visible;                                    // records after reopening
     const char* log;       // expected in the error log ("" for nothing expected)
     uint32_t deleted = 0;  // deletions that remain valid
+    int hidden_from = -1;  // first segment set aside, with every later one (-1 for none)
   };
   // Overwrites one byte of a file in place, keeping its length.
   auto patch = [](const std::string& path, size_t at, char byte) {
@@ -406,13 +419,14 @@
   };
   const std::vector<Case> cases = {
       {"check byte of the second segment", [&](const std::string& d) { patch(d + "/T.S1", 15, 0); },
-       2, ",数据校验错误"},
+       2, ",数据校验错误", 0, 1},
       {"header byte feeding the check", [&](const std::string& d) { patch(d + "/T.S1", 6, 1); }, 2,
-       ",数据校验错误"},
+       ",数据校验错误", 0, 1},
+      // The undamaged second segment is hidden along with the first.
       {"copyright of the first segment", [&](const std::string& d) { patch(d + "/T.S0", 50, 'x'); },
-       0, ",版权错误"},
+       0, ",版权错误", 0, 0},
       {"version of the second segment", [&](const std::string& d) { patch(d + "/T.S1", 175, 'x'); },
-       2, ",数据版本错误"},
+       2, ",数据版本错误", 0, 1},
       {"offset file cut inside an entry",
        [&](const std::string& d) { std::filesystem::resize_file(d + "/T.R1", 13); }, 3, ""},
       {"last offset entry beyond the data file",
@@ -461,6 +475,13 @@
       dir = t->data_folder();
     }
     c.damage(dir);
+    // The files of both segments as the damage left them; a set-aside copy must keep these bytes.
+    std::array<std::string, 2> data_before;
+    std::array<std::string, 2> offsets_before;
+    for (int k = 0; k < 2; ++k) {
+      data_before[k] = ReadTestFile(dir + "/T.S" + std::to_string(k));
+      offsets_before[k] = ReadTestFile(dir + "/T.R" + std::to_string(k));
+    }
     auto project = scratch.Make(nullptr, 2);
     ASSERT_TRUE(project->OpenProject().ok());
     DataTable* t = project->FindTable("T");
@@ -494,6 +515,19 @@
     // The last surviving old record still reads its own value after the append.
     if (c.visible > 0)
       EXPECT_TRUE(t->GetFieldValue(c.visible - 1, 0) == Variant::Bstr(names[c.visible - 1]));
+    // Each hidden segment has exactly one copy of both its files, untouched by the append and the
+    // second reopen; a segment that was not hidden has none.
+    for (int k = 0; k < 2; ++k) {
+      SCOPED_TRACE("segment " + std::to_string(k));
+      std::vector<std::string> data;
+      std::vector<std::string> offsets;
+      if (c.hidden_from >= 0 && k >= c.hidden_from) {
+        data.push_back(data_before[k]);
+        offsets.push_back(offsets_before[k]);
+      }
+      EXPECT_EQ(SetAsideCopies(dir, "T.S" + std::to_string(k)), data);
+      EXPECT_EQ(SetAsideCopies(dir, "T.R" + std::to_string(k)), offsets);
+    }
   }
 }
 
@@ -521,13 +555,8 @@
   WriteTestFile(dir + "/T.S1", damaged);
   project = scratch.Make(nullptr, 1);
   ASSERT_TRUE(project->OpenProject().ok());
-  bool kept = false;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) {
-    const std::string name = e.path().filename().string();
-    // The set-aside copy must keep the damaged bytes exactly, not a rewritten or truncated file.
-    if (name.rfind("T.S1.bad-", 0) == 0) kept = ReadTestFile(e.path().string()) == damaged;
-  }
-  EXPECT_TRUE(kept);
+  // The one set-aside copy must keep the damaged bytes exactly, not a rewritten or truncated file.
+  EXPECT_EQ(SetAsideCopies(dir, "T.S1"), std::vector<std::string>{damaged});
 }
 
 }  // namespace
